A program can remove a single stored setting by passing a null value to WriteProfileString, but it has no way to drop a whole section, for example to reset a window layout. The caller has to know and delete each entry by name, and the empty section key stays behind. Calling WriteProfileString with both the entry and the value null should remove the named section, including any sections nested under it. It should report FALSE when the section does not exist or when no section name is given, and it must not create a section in the process.

WriteProfileString can remove one entry today: with a null value it calls RegDeleteValueA on the section key. There is no counterpart for the section itself. A reset therefore has to list every entry name that was ever written, and the key survives even when it is empty.

The natural place for the request is a call with both entry and value null, because the null value already means removal and leaving out the entry widens it to the section. At present this combination does something of little use. OpenSectionKey is called with create set to true, and RegDeleteValueA then gets a null name, which for the registry means the key's unnamed default value. A null entry with a real value writes that default value today, and I leave that alone, so the new branch tests for both pointers being null.

Take SetRegistryKey("Vendor"), an application named "Viewer" and a section "Layout" holding Width and Height. Under the present lines, WriteProfileString("Layout", nullptr, nullptr) opens Software\Vendor\Viewer\Layout, finds no default value to delete and returns FALSE, with both entries intact. Under the new lines the same call deletes that key with its two values and returns TRUE. If "Layout" does not exist, the present call creates an empty key and returns FALSE. The new call also returns FALSE, but leaves the registry as it was.

That second case is why the branch has to come before OpenSectionKey. Opening for writing creates the path, so going through it would make a missing section only to delete it, and would then report success for something that was never there. Returning FALSE for a missing section also matches entry removal, where RegDeleteValueA on a missing name does not give ERROR_SUCCESS.

The deletion needs the path rather than an open key, and the path is currently built inside OpenSectionKey. Repeating the concatenation would leave two places that must agree on where settings live, so I move it into a small SectionPath function in the anonymous namespace, next to g_pApp. It returns an empty string when the registry key or the application name is missing, and both users treat that as failure. OpenSectionKey still returns nullptr in that situation, and the path it opens is the same string as before. A free function is enough, because it only needs the two strings and the section name.

For the deletion itself I choose RegDeleteTreeA over RegDeleteKeyA. A section name may contain a backslash, so "Layout\Columns" is a key under "Layout", and RegDeleteKeyA refuses a key that has subkeys. Removing "Layout" would then work or fail depending on what else had been stored. Taking nested sections along is the predictable meaning of removing a section. RegDeleteTreeA needs Windows Vista or later. The build's target version probably allows that, but it still has to be checked.

An empty section name needs care, since the path would then end at the application's own key and a recursive delete would wipe all of its settings. The new branch therefore returns FALSE for a null or empty section before it builds a path. Existing callers should notice nothing: the recent file list passes a null value to clear an entry, but it always names that entry, so it still reaches RegDeleteValueA. I also sharpen the comment on that line and the description at the top, because not every profile call opens a section key any more.

A test should write two entries and one entry in a nested section, remove the outer section, and expect TRUE and then the defaults from all three reads. A second removal should return FALSE, and opening the key directly should show that it was not created again. Further checks should pin down that a sibling section survives, that an empty section name returns FALSE with the other settings intact, and that a null value with a named entry removes just that entry.

@@ -4,8 +4,9 @@
  * Constructing a CWinApp makes it the current application and its destructor restores the one it
  * replaced. AfxWinMain calls InitInstance and then Run, which pumps messages, lets
  * PreTranslateMessage offer each one to windows first, and calls OnIdle when the queue empties.
- * Each profile call opens its section key and closes it before returning, and needs SetRegistryKey
- * to have set a key.
+ * Each profile call needs SetRegistryKey to have set a key. Calls that read or write an entry open
+ * the section key and close it before returning; WriteProfileString with neither an entry nor a
+ * value removes the whole section, including the sections nested under it.
  */
 #include "CWinApp.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// The path of a section's key under HKEY_CURRENT_USER, empty when the registry key or the
+// application name is missing.
+std::string SectionPath(const std::string& registryKey, const std::string& appName, const char* section)
+{
+    if (registryKey.empty() || appName.empty())
+        return {};
+    return "Software\\" + registryKey + "\\" + appName + "\\" + section;
+}
 }
 
 CWinApp* AfxGetApp()
@@ -191,9 +201,9 @@
 HKEY CWinApp::OpenSectionKey(const char* section, bool create) const
 {
     // Without a registry key or application name, reads return their defaults and writes fail.
-    if (m_strRegistryKey.empty() || m_strAppName.empty())
+    const std::string path = SectionPath(m_strRegistryKey, m_strAppName, section);
+    if (path.empty())
         return nullptr;
-    const std::string path = "Software\\" + m_strRegistryKey + "\\" + m_strAppName + "\\" + section;
     HKEY key = nullptr;
     // Writes create the key path as needed; reads only open it.
     LONG status = create ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
@@ -256,6 +266,19 @@
 
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) const
 {
+    // Neither an entry nor a value removes the section. This comes before OpenSectionKey, which
+    // would create a missing section only to delete it.
+    if (!entry && !value) {
+        // An empty name would mean the application's own key and take all its settings.
+        if (!section || !*section)
+            return FALSE;
+        const std::string path = SectionPath(m_strRegistryKey, m_strAppName, section);
+        if (path.empty())
+            return FALSE;
+        // RegDeleteKeyA would fail on a section with nested sections; RegDeleteTreeA removes them
+        // too. A section that does not exist gives FALSE, as a missing entry does.
+        return RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
+    }
     HKEY key = OpenSectionKey(section, true);
     if (!key)
         return FALSE;
@@ -265,7 +288,7 @@
         status = RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                                 static_cast<DWORD>(strlen(value) + 1));
     } else {
-        status = RegDeleteValueA(key, entry);   // a null value removes the entry
+        status = RegDeleteValueA(key, entry);   // a null value removes just the named entry
     }
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
